The overlap check in the dfti shape code is harder to follow than it should be. The distance an axis covers is written out separately in min_offset, max_offset and runs. Byte intervals are anonymous pairs or loose variables, and the displacement between the two buffers is applied in several places, with a second sort after one of them. runs also has to work around its inner axis at several points. Please tidy this so that each of these ideas is expressed once and a future change is less error-prone. Results must stay the same for callers.

The job of layouts_overlap is to decide whether two layouts share bytes. It compares bounding ranges first, and only when those meet does it ask runs for sorted byte intervals and walk the two lists together. The algorithm is sound. The trouble is that its few basic ideas are spelled out by hand at each point of use, so a reader has to check that the spellings agree.

The first idea is the distance from the first element of an axis to its last, stride times n minus 1. min_offset and max_offset both contain that product, and runs contains it twice more, once with an absolute value for run_span and once clamped for run_lo. I want one small helper, axis_reach, that takes a Layout and an axis index. It is declared ahead of the Layout members so that they can use it too.

The second idea is a half-open byte interval. Today it is a std::pair in runs and the four variables a_lo, a_hi, b_lo and b_hi in layouts_overlap. The test that one interval lies wholly before another is therefore written once with those variables and again with first and second. A ByteRange struct with begin, end and ends_before lets both stages ask the same question in the same words. The pair then disappears, and so does the include of utility.

The third idea is the displacement of b relative to a. The present code adds shift to b_lo and b_hi, then adds it again to every entry of rb after runs returns, and then sorts rb a second time. That sort does nothing useful, because adding one constant to every interval keeps their order. If runs and the bounding computation both accept a base in bytes, each interval is correct from the moment it is built, and both the loop and the extra sort can go.

The least readable part is the inner axis in runs. It is skipped when counting runs, consulted for run_span and run_lo, and skipped again when the multi-index advances. I prefer to copy the layout into a variable called starts, move its offset to the lowest element of the inner axis, and set that axis to length 1. What remains enumerates the first element of each run. An axis of length 1 resets its index at once and carries to the next one, so the advance loop needs no special case.

The run count then becomes starts.count(), because count multiplies the axis lengths and the collapsed axis contributes 1. The run length is simply n of the inner axis. That follows because the axis is only accepted when its absolute stride is 1, so run_span plus 1 already equals n today. Without such an axis the length is 1, which matches the present run_span of 0.

Take lengths {3, 4}, strides {10, -1}, offset 3 and 8-byte elements. Today run_span is 3 and run_lo is -3, the starts are 3, 13 and 23, and the intervals are [0, 32), [80, 112) and [160, 192). In the new form the reach of the inner axis is -3, so starts has offset 0 and lengths {3, 1}. The run starts are 0, 10 and 20, the run length is 4, and with base 0 the same three intervals come out.

For the whole comparison, take lengths {3, 4}, strides {10, 1} and offset 0 on both sides, with b placed 40 bytes after a. The bounds are [0, 192) and [40, 232), so they meet. The runs of b are [40, 72), [120, 152) and [200, 232), which fall in the gaps between the runs of a, and the answer is false. Today those b intervals appear only after the shift loop. With the base passed in, runs returns them directly.

The choice of the inner axis moves into its own function, unit_stride_axis, but its rule must not change. It picks the smallest absolute stride among axes longer than 1 and rejects the result unless that stride is 1. Searching directly for a unit stride looks simpler, but it differs when another axis has stride 0. With lengths {2, 4} and strides {0, 1} the present rule finds no inner axis and produces eight single-element runs. A direct search would give two, and for large layouts that could change which side of the limit a call falls on.

There is a similar trap in min_offset and max_offset. Clamping the reach against zero reads nicely, but it is not equivalent when n is 0, because the reach then has the opposite sign to the stride. I keep the test on the sign of the stride and replace only the product. The planner and the plan cache build their own spans from these two functions, so their results should stay exactly as they are, even for unusual lengths.

The limit of 2^18 runs keeps its meaning. runs still returns an empty list when the count exceeds it, and layouts_overlap still answers true for an empty list. I considered an optional to make the overflow case explicit, but a layout with a zero length also yields an empty list today and therefore also gives true once the bounds meet. Separating the two cases would force a decision about that answer, which does not belong in a refactor.

Sorting needs an order on ByteRange. Pairs compare the start and then the end, whereas I compare only the start. All runs of one layout have the same length, so two with equal starts are identical and the sorted list is the same. This also keeps the merge valid, since ends increase together with starts within each list.

I do not fold the range check in layout_addressable into axis_reach. That check needs a 128-bit product, because its factors may be too large for a 64-bit result, and widening the helper would push that type into every other use. A comment on axis_reach should say so, to stop someone from merging them later. The comment at the top should also name the new bounding function, because the bounding ranges now come from there.

A test should go through layouts_overlap, since the helpers are internal. It should pin down the interleaved example as false, and the same pair with b only 24 bytes after a as true, because [24, 56) meets [0, 32). It is worth repeating both with a reversed inner stride, with b below a so that the displacement is negative, and with element sizes that differ between the sides. A scattered layout above the run limit whose bounds meet the other side should still give true.

@@ -2,18 +2,26 @@
  * Describes where one side of a transform call lies in memory and answers questions about it: how
  * far it reaches, what its dense form looks like, whether its offsets stay in range, and whether
  * two sides share bytes. side_layout turns a Shape into a Layout whose last axis is the batch, and
- * the other functions only read Layouts. layouts_overlap first compares the bounding byte ranges
- * that min_offset and max_offset give. Only when those meet does it list each side's contiguous
- * runs with runs and walk the two sorted lists together.
+ * the other functions only read Layouts. layouts_overlap first compares the bounding ranges that
+ * byte_bounds gives. Only when those meet does it list each side's contiguous runs with runs and
+ * walk the two sorted lists together. Both steps place the two sides on one byte scale, whose
+ * zero is the base address of side a.
  */
 #include "shape.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace lumadex::dfti {
+
+namespace {
+
+// Signed distance in elements from the first element of axis i to its last. layout_addressable
+// keeps its own 128-bit form, because the products it judges may not fit in 64 bits.
+int64_t axis_reach(const Layout& l, int i) { return l.stride[i] * (l.n[i] - 1); }
+
+}  // namespace
 
 // Product of every axis length, the batch axis included when the layout has one; 1 for rank 0.
 int64_t Layout::count() const {
@@ -27,7 +35,7 @@
 int64_t Layout::min_offset() const {
     int64_t m = offset;
     for (int i = 0; i < rank; ++i)
-        if (stride[i] < 0) m += stride[i] * (n[i] - 1);
+        if (stride[i] < 0) m += axis_reach(*this, i);
     return m;
 }
 
@@ -35,7 +43,7 @@
 int64_t Layout::max_offset() const {
     int64_t m = offset;
     for (int i = 0; i < rank; ++i)
-        if (stride[i] > 0) m += stride[i] * (n[i] - 1);
+        if (stride[i] > 0) m += axis_reach(*this, i);
     return m;
 }
 
@@ -60,41 +68,65 @@
     return l;
 }
 
-// Byte intervals [begin, end) covering the layout, one per run along its
-// axis of unit stride (one per element when it has none); empty when there
-// would be more than `limit`.
-std::vector<std::pair<int64_t, int64_t>> runs(const Layout& l, int64_t element_bytes,
-                                              int64_t limit) {
-    // The inner axis is the one with the smallest absolute stride among axes longer than 1; axes
+// Half-open interval [begin, end) of bytes; ordered by its start.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+
+    bool operator<(const ByteRange& other) const { return begin < other.begin; }
+    bool ends_before(const ByteRange& other) const { return end <= other.begin; }
+};
+
+// Bytes from element offset `first` through element offset `last`, with offset 0 at byte `base`.
+ByteRange byte_range(int64_t first, int64_t last, int64_t element_bytes, int64_t base) {
+    return {base + first * element_bytes, base + (last + 1) * element_bytes};
+}
+
+// Bounding range of the whole layout.
+ByteRange byte_bounds(const Layout& l, int64_t element_bytes, int64_t base) {
+    return byte_range(l.min_offset(), l.max_offset(), element_bytes, base);
+}
+
+// The axis whose elements form contiguous runs, or -1 when there is none.
+int unit_stride_axis(const Layout& l) {
+    // The candidate is the axis with the smallest absolute stride among axes longer than 1; axes
     // of length 1 never become it.
     int inner = -1;
     for (int i = 0; i < l.rank; ++i)
         if (l.n[i] > 1 && (inner < 0 || std::abs(l.stride[i]) < std::abs(l.stride[inner]))) inner = i;
     // Only neighbours one element apart make a contiguous run; a column of a
     // wider image is a run of single elements.
-    if (inner >= 0 && std::abs(l.stride[inner]) != 1) inner = -1;
-    std::vector<std::pair<int64_t, int64_t>> out;
-    int64_t run_count = 1;
-    for (int i = 0; i < l.rank; ++i)
-        if (i != inner) run_count *= l.n[i];
+    return inner >= 0 && std::abs(l.stride[inner]) == 1 ? inner : -1;
+}
+
+// Byte ranges covering the layout, one per run along its axis of unit stride
+// (one per element when it has none), with offset 0 at byte `base`; empty
+// when there would be more than `limit`.
+std::vector<ByteRange> runs(const Layout& l, int64_t element_bytes, int64_t base, int64_t limit) {
+    // With the inner axis cut down to its lowest element, the layout that is left enumerates the
+    // first element of each run.
+    Layout starts = l;
+    int64_t run_length = 1;
+    if (const int inner = unit_stride_axis(l); inner >= 0) {
+        run_length = l.n[inner];
+        // A negative inner stride makes the run begin at its last element.
+        if (l.stride[inner] < 0) starts.offset += axis_reach(l, inner);
+        starts.n[inner] = 1;
+    }
+    std::vector<ByteRange> out;
+    const int64_t run_count = starts.count();
     // Callers read an empty list as too many runs to compare.
     if (run_count > limit) return out;
-    const int64_t run_span = inner < 0 ? 0 : std::abs(l.stride[inner]) * (l.n[inner] - 1);
-    // A negative inner stride makes the run begin at its last element, so run_lo moves the
-    // interval's start back by that reach.
-    const int64_t run_lo = inner < 0 ? 0 : std::min<int64_t>(0, l.stride[inner] * (l.n[inner] - 1));
     out.reserve(static_cast<size_t>(run_count));
     std::array<int64_t, max_rank + 1> k{};
-    // E.g. n {3, 4}, stride {10, 1}, offset 0 and 8-byte elements: axis 1 is inner, and the runs
-    // are [0, 32), [80, 112) and [160, 192).
+    // E.g. n {3, 4}, stride {10, 1}, offset 0, base 0 and 8-byte elements: axis 1 is inner, and
+    // the runs are [0, 32), [80, 112) and [160, 192).
     for (int64_t r = 0; r < run_count; ++r) {
-        int64_t start = l.offset;
-        for (int i = 0; i < l.rank; ++i) start += k[i] * l.stride[i];
-        const int64_t lo = (start + run_lo) * element_bytes;
-        out.emplace_back(lo, lo + (run_span + 1) * element_bytes);
-        for (int i = l.rank - 1; i >= 0; --i) {  // next multi-index, inner axis held at 0
-            if (i == inner) continue;
-            if (++k[i] < l.n[i]) break;
+        int64_t start = starts.offset;
+        for (int i = 0; i < starts.rank; ++i) start += k[i] * starts.stride[i];
+        out.push_back(byte_range(start, start + run_length - 1, element_bytes, base));
+        for (int i = starts.rank - 1; i >= 0; --i) {  // next multi-index
+            if (++k[i] < starts.n[i]) break;
             k[i] = 0;
         }
     }
@@ -145,25 +177,23 @@
     // Work relative to a; b's base as a byte displacement.
     const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b) -
                                                reinterpret_cast<uintptr_t>(a));
-    const int64_t a_lo = la.min_offset() * ea, a_hi = (la.max_offset() + 1) * ea;
-    const int64_t b_lo = shift + lb.min_offset() * eb, b_hi = shift + (lb.max_offset() + 1) * eb;
+    const ByteRange bounds_a = byte_bounds(la, ea, 0);
+    const ByteRange bounds_b = byte_bounds(lb, eb, shift);
     // Disjoint bounding ranges prove there is no overlap without listing any runs.
-    if (a_hi <= b_lo || b_hi <= a_lo) return false;
+    if (bounds_a.ends_before(bounds_b) || bounds_b.ends_before(bounds_a)) return false;
 
     // Bounding ranges meet (say, two sub-areas of one image): compare runs.
     constexpr int64_t limit = int64_t{1} << 18;
-    auto ra = runs(la, ea, limit);
-    auto rb = runs(lb, eb, limit);
+    const auto ra = runs(la, ea, 0, limit);
+    const auto rb = runs(lb, eb, shift, limit);
     // A side with more than 2^18 runs gives up, and the answer is true.
     if (ra.empty() || rb.empty()) return true;
-    for (auto& r : rb) r = {r.first + shift, r.second + shift};
-    std::sort(rb.begin(), rb.end());
     size_t i = 0, j = 0;
     // Both lists are sorted by start; the list whose current interval ends first advances, and any
     // pair in which neither interval precedes the other shares a byte.
     while (i < ra.size() && j < rb.size()) {
-        if (ra[i].second <= rb[j].first) ++i;
-        else if (rb[j].second <= ra[i].first) ++j;
+        if (ra[i].ends_before(rb[j])) ++i;
+        else if (rb[j].ends_before(ra[i])) ++j;
         else return true;
     }
     return false;
